In the table of first faults, the rows for the person's data repeat the same section caption, section code and path to the personal data, so the one field a row changes is hard to pick out. The rows that expect a pass spell out two empty strings and a zero, and the currency rows repeat their section, code and focus computation. Please make these rows state just what is particular to them, with the shared parts written once. Row names, setups and expected values must stay as they are, so the table checks exactly what it checks today.

The rows I am concerned with each stream five values: a setup, a section caption, a message, a section code and a focus. Only some of those values vary from row to row. The rest are constants of the section under test, or constants of the outcome, and they are copied by hand into each row.

The person rows show this most clearly. Eight of them, from "patronymic" to "foreigner, 100 days", carry the caption "Сведения о декларанте" and section code 2. Each of their lambdas also takes the whole mTDeclaration and then reaches through d.PersonInformation to touch one or two fields. A reader who wants to know what "no sex" does has to find Sex.clear() and focus 11 among parts that say nothing about that row.

The passing rows have a different kind of repetition. "complete", "issued at 14 and a day", "two workplaces, recalculation applied for" and "no income kind: no deduction tests" all stream QString() twice and end with focus 0. The two empty strings stand for "no caption" and "no message", but nothing in the row says so. The only value that differs among these outcomes is the section code, which is 9 in three of the rows and 3 in the last.

The two currency rows repeat behaviour as well as text. Both switch the declaration to kSectionCurrency, both fetch CurrencyIncomeList(), and both compute the focus with TfrCurrency::FocusCode for position 1. They share the caption "Доходы в валюте" and code 7 too. What distinguishes them is the sources they put in the list, the message, and which TFault is expected.

So I want three small functions that add a row: AddPassRow, AddPersonRow and AddCurrencyRow. Each takes the row name and the values that vary, and each writes the constant part once. A function that calls QTest::newRow works the same as a direct call in the data slot, because newRow appends to the table of the test that is currently being set up. The five columns, their types and the order of the rows are untouched.

One alternative is to name the captions and codes as constants and keep streaming all five values. That would remove the repeated literals, but every row would still be as long, and the passing rows would gain nothing. Another is a single function that takes all five values as parameters, which only turns the stream operators into commas. Functions tied to a section or an outcome are the ones that make a row shorter and say what it is.

AddPersonRow takes a function over mTPersonInformation& instead of a TSetup. It wraps that function in a TSetup that passes d.PersonInformation, so the column still holds a TSetup. The narrower parameter also tells the reader that a person row cannot quietly alter another part of the declaration. "issued at 14 and a day" also changes a personal field, but it expects a pass, so it belongs to AddPassRow and keeps the full d.PersonInformation.RegDate path.

Where the functions stand matters. Streaming a TSetup into a row instantiates the meta-type lookup for that type, and Q_DECLARE_METATYPE(TSetup) provides the specialization for it. If an ordinary function used the lookup before that macro, the specialization would come after its first use, which is an error. I therefore put the functions in an unnamed namespace directly below the macro and say why in a comment, so that nobody moves them up later for tidiness.

Lifetime is the other thing to get right. The rows are built in the data slot, but their setups run later, when each row is executed. AddPersonRow and AddCurrencyRow must therefore capture the function they receive by value. A reference capture would refer to a parameter that no longer exists by then. The std::function objects are copyable, so the wrapping lambda is copyable as well and fits into TSetup without any further work.

For the currency rows, the setup function receives the record list itself. SetSections creates an empty currency list when that section comes on, so dereferencing CurrencyIncomeList() straight after the call is safe. The first row then only needs sources.Add(), and the second fills one source and adds another. The remark on why the focus comes from TfrCurrency::FocusCode moves next to the call it explains, since the rows no longer make that call themselves.

Take "no birth date" as an example. At present it streams a setup that sets BirthDate to 0, then "Сведения о декларанте", "Не указана дата рождения", 2 and 8. With AddPersonRow the row gives its name, the message, 8, and a function that sets p.BirthDate to 0. The function supplies the caption and the 2, so the stored row holds the same five values, and its setup has the same effect on the declaration.

The currency focus works out equally. For "currency without code" the expected value is FocusCode(1, TfrCurrency::TFault::CurrencyCode). The control occupies the bits above the ten position bits, and CurrencyCode is 1, so the result is 1025. For "currency: the first source first" the control is IncomeCode, which is 3, and the result is 3073. AddCurrencyRow makes the same call with the fault it is given, so both numbers are still derived from the frame's own numbering and not typed in.

I leave "no region" as it stands. It has the person caption but section code 3, and that difference is the very point its comment makes. Giving AddPersonRow an optional section code for one row would blur the rule that its rows lead to code 2. The remark beside "complete", that a pass has no fixed section code, also remains true, and it is the reason AddPassRow takes the code as a parameter instead of assuming 9.

No new test case is needed, because this is a change to how the cases are written down. What has to hold is that the same row names appear in the same order with the same expectations, and the table itself pins that: a wrong caption, code or focus in one of the functions would make the rows built by it fail. The risk I see is swapping a focus with a section code while rewriting, since both are plain int. AddPersonRow and AddCurrencyRow avoid it by taking no section code, and AddPassRow by taking no focus.

@@ -48,6 +48,35 @@
 // can store one per row and QFETCH can return it.
 Q_DECLARE_METATYPE(TSetup)
 
+// Each function adds one row to firstFault_data and holds what rows of its kind share. They stand
+// below the registration, because streaming a TSetup into a row needs its meta-type declared.
+namespace {
+// A row that passes: no caption, no message and focus 0.
+void AddPassRow(const char* name, int sectionCode, TSetup setup) {
+  QTest::newRow(name) << setup << QString() << QString() << sectionCode << 0;
+}
+
+// A fault of the person's data under section code 2. change gets the personal data of the
+// complete declaration.
+void AddPersonRow(const char* name, const QString& message, int focus,
+                  std::function<void(mTPersonInformation&)> change) {
+  QTest::newRow(name) << TSetup([change](mTDeclaration& d) { change(d.PersonInformation); })
+                      << u"Сведения о декларанте"_qs << message << 2 << focus;
+}
+
+// A fault of the first currency source; fill gets the empty list of sources. The expected focus
+// comes from TfrCurrency::FocusCode rather than a literal number, so this table and the currency
+// frame agree on one numbering.
+void AddCurrencyRow(const char* name, const QString& message, TfrCurrency::TFault fault,
+                    std::function<void(mTRecordList<mTCurrencyIncome>&)> fill) {
+  QTest::newRow(name) << TSetup([fill](mTDeclaration& d) {
+    d.SetSections(mTDeclaration::kSectionCurrency);
+    fill(*d.CurrencyIncomeList());
+  }) << u"Доходы в валюте"_qs << message << 7
+                      << int(TfrCurrency::FocusCode(1, fault));
+}
+}  // namespace
+
 class TDeclarationCheckTest : public QObject {
   Q_OBJECT
  private slots:
@@ -71,41 +100,35 @@
   const Money k10 = Money::FromRoubles(10000);
   // A pass gives focus 0, but its section code is not fixed: it is 9 here and 3 in the last row,
   // where no income section is on.
-  QTest::newRow("complete") << TSetup([](mTDeclaration&) {}) << QString() << QString() << 9 << 0;
+  AddPassRow("complete", 9, [](mTDeclaration&) {});
   QTest::newRow("new declaration") << TSetup([](mTDeclaration& d) { d.InspectionNumber.clear(); })
       << u"Задание условий"_qs << u"Не введен номер инспекции"_qs << 1 << 1;
-  QTest::newRow("patronymic") << TSetup([](mTDeclaration& d) { d.PersonInformation.Patronymic.clear(); })
-      << u"Сведения о декларанте"_qs << u"Не введено отчество"_qs << 2 << 3;
+  AddPersonRow("patronymic", u"Не введено отчество"_qs, 3,
+               [](mTPersonInformation& p) { p.Patronymic.clear(); });
   // A new document's sex and dates are not given: the check asks for each.
-  QTest::newRow("no sex") << TSetup([](mTDeclaration& d) { d.PersonInformation.Sex.clear(); })
-                          << u"Сведения о декларанте"_qs << u"Не указан пол"_qs << 2 << 11;
+  AddPersonRow("no sex", u"Не указан пол"_qs, 11, [](mTPersonInformation& p) { p.Sex.clear(); });
   // Zero in RegDate counts as a date not given. The check then reports the date of issue with
   // focus 7, the same focus as the 14-year rule below.
-  QTest::newRow("no date of issue")
-      << TSetup([](mTDeclaration& d) { d.PersonInformation.RegDate = 0; })
-      << u"Сведения о декларанте"_qs
-      << u"Не указана дата выдачи документа, удостоверяющего личность"_qs << 2 << 7;
-  QTest::newRow("no birth date") << TSetup([](mTDeclaration& d) {
-    d.PersonInformation.BirthDate = 0;
-  }) << u"Сведения о декларанте"_qs
-                                 << u"Не указана дата рождения"_qs << 2 << 8;
+  AddPersonRow("no date of issue", u"Не указана дата выдачи документа, удостоверяющего личность"_qs, 7,
+               [](mTPersonInformation& p) { p.RegDate = 0; });
+  AddPersonRow("no birth date", u"Не указана дата рождения"_qs, 8,
+               [](mTPersonInformation& p) { p.BirthDate = 0; });
   // Ten digits are refused here because the person's INN must be 12 digits long.
-  QTest::newRow("person's INN of 10 digits")
-      << TSetup([](mTDeclaration& d) { d.PersonInformation.INN = "1234567894"; })
-      << u"Сведения о декларанте"_qs << u"Длина ИНН должна быть равна 12 цифрам"_qs << 2 << 4;
-  QTest::newRow("no document kind") << TSetup([](mTDeclaration& d) { d.PersonInformation.DocType = 0; })
-      << u"Сведения о декларанте"_qs << u"Не указан документ, удостоверяющий личность"_qs << 2 << 5;
+  AddPersonRow("person's INN of 10 digits", u"Длина ИНН должна быть равна 12 цифрам"_qs, 4,
+               [](mTPersonInformation& p) { p.INN = "1234567894"; });
+  AddPersonRow("no document kind", u"Не указан документ, удостоверяющий личность"_qs, 5,
+               [](mTPersonInformation& p) { p.DocType = 0; });
   // These two dates, one day apart, sit on either side of the 14-year rule, measured against the
   // birth date that CompleteTaxpayer sets. The first fails with focus 7, and the second passes
   // with section 9 and focus 0.
-  QTest::newRow("issued at 13") << TSetup([](mTDeclaration& d) { d.PersonInformation.RegDate = dates::EncodeDate(1984, 5, 1); })
-      << u"Сведения о декларанте"_qs << u"Дата выдачи документа должна быть больше даты рождения как минимум на 14 лет"_qs << 2 << 7;
-  QTest::newRow("issued at 14 and a day") << TSetup([](mTDeclaration& d) { d.PersonInformation.RegDate = dates::EncodeDate(1984, 5, 2); })
-      << QString() << QString() << 9 << 0;
+  AddPersonRow("issued at 13", u"Дата выдачи документа должна быть больше даты рождения как минимум на 14 лет"_qs, 7,
+               [](mTPersonInformation& p) { p.RegDate = dates::EncodeDate(1984, 5, 1); });
+  AddPassRow("issued at 14 and a day", 9,
+             [](mTDeclaration& d) { d.PersonInformation.RegDate = dates::EncodeDate(1984, 5, 2); });
   // A foreigner with 100 days of stay falls outside the 183–365 range, which the check reports
   // with focus 9.
-  QTest::newRow("foreigner, 100 days") << TSetup([](mTDeclaration& d) { d.PersonInformation.IsForeigner = true; d.PersonInformation.InnerDays = "100"; })
-      << u"Сведения о декларанте"_qs << u"Число дней пребывания для резидента должно быть в пределах от 183 до 365"_qs << 2 << 9;
+  AddPersonRow("foreigner, 100 days", u"Число дней пребывания для резидента должно быть в пределах от 183 до 365"_qs, 9,
+               [](mTPersonInformation& p) { p.IsForeigner = true; p.InnerDays = "100"; });
   // The region fault has section code 3, though its caption matches the other person rows, which
   // use code 2.
   QTest::newRow("no region") << TSetup([](mTDeclaration& d) { d.PersonInformation.RegionCode = 0; })
@@ -139,31 +162,24 @@
       << u"Стандартные вычеты"_qs
       << u"Вы не могли получать стандартные вычеты, работая в нескольких местах ОДНОВРЕМЕННО. Напишите заявление на перерасчет."_qs
       << 9 << 2;
-  QTest::newRow("two workplaces, recalculation applied for") << TSetup([k10](mTDeclaration& d) {
+  AddPassRow("two workplaces, recalculation applied for", 9, [k10](mTDeclaration& d) {
         AddSource(d, k10, Money(), true, {2});
         AddSource(d, k10, Money(), true, {2});
-        d.StandartDeduct.Zayava = true; })
-      << QString() << QString() << 9 << 0;
-  // The expected focus comes from TfrCurrency::FocusCode rather than a literal number, so this
-  // table and the currency frame agree on one numbering.
-  QTest::newRow("currency without code") << TSetup([](mTDeclaration& d) {
-        d.SetSections(mTDeclaration::kSectionCurrency);
-        d.CurrencyIncomeList()->Add(); })
-      << u"Доходы в валюте"_qs << u"По данному источнику выплаты не указан код валюты"_qs << 7
-      << int(TfrCurrency::FocusCode(1, TfrCurrency::TFault::CurrencyCode));
+        d.StandartDeduct.Zayava = true; });
+  AddCurrencyRow("currency without code", u"По данному источнику выплаты не указан код валюты"_qs,
+                 TfrCurrency::TFault::CurrencyCode,
+                 [](mTRecordList<mTCurrencyIncome>& sources) { sources.Add(); });
   // Source by source: the first source's missing income code comes before
   // the second source's missing currency.
-  QTest::newRow("currency: the first source first") << TSetup([](mTDeclaration& d) {
-        d.SetSections(mTDeclaration::kSectionCurrency);
+  AddCurrencyRow("currency: the first source first", u"По данному источнику выплаты не указан код дохода"_qs,
+                 TfrCurrency::TFault::IncomeCode, [](mTRecordList<mTCurrencyIncome>& sources) {
         // Add returns the new index, which is used at once to reach the entry. This first source
         // has a code, units and a rate, but no income code.
-        auto& first = d.CurrencyIncomeList()->Get(d.CurrencyIncomeList()->Add());
+        auto& first = sources.Get(sources.Add());
         first.CurrencyCode = "840";
         first.Units = 1;
         first.Rate = Money::FromRoubles(31);
-        d.CurrencyIncomeList()->Add(); })
-      << u"Доходы в валюте"_qs << u"По данному источнику выплаты не указан код дохода"_qs << 7
-      << int(TfrCurrency::FocusCode(1, TfrCurrency::TFault::IncomeCode));
+        sources.Add(); });
   // A single month's income of 100 roubles against 200 roubles of expenses.
   QTest::newRow("business expenses over income") << TSetup([](mTDeclaration& d) {
         d.SetSections(mTDeclaration::kSectionBusiness);
@@ -192,10 +208,9 @@
       << u"Имущественный налоговый вычет"_qs << u"Не введено наименование объекта"_qs << 10 << 1;
   // The same social-deduction flag that fails in the row above gives no fault when no income
   // section is on. The deduction checks are not reached at all.
-  QTest::newRow("no income kind: no deduction tests") << TSetup([](mTDeclaration& d) {
+  AddPassRow("no income kind: no deduction tests", 3, [](mTDeclaration& d) {
         d.SetSections(0);
-        d.SocialDeduct.GrantingSocDeduct = true; })
-      << QString() << QString() << 3 << 0;
+        d.SocialDeduct.GrantingSocDeduct = true; });
 }
 
 // Builds the complete declaration, applies the row's change, and answers the whole check with
